A look at the watched month should report a change that another user has made, but in three cases it does not. When stamps move in opposite directions and cancel out, for example when two rows exchange an e-mail date, the month looks untouched. When a change is found while the server's write counts stand still and the report is not taken, the following looks stay silent for a while. When the database has been reconnected, the first look fails on its old statement. Each of these should be reported at the next look, so that boards do not show stale rows.

The watcher has two ways of avoiding work. It compares the server's write counts with the counts under which the month was last read and taken, and it compares one aggregate row, the fingerprint, with the one it remembers. Only when the fingerprint differs are the rows themselves compared. Both shortcuts are worth keeping, but each of them can hide a real change, and the kept fingerprint statement can make a look fail for no good reason.

The first gap is in the fingerprint. `sqlOdcisku` asks for a plain `sum` of each stamp, and `odcisk` adds up the same plain values from the rows in memory. A plain sum does not know which row a stamp belongs to. If one row's stamp goes forward by as much as another row's goes back, the total stays the same, `teraz == odcisk_` holds, and the look reports nothing. The VAT e-mail date is counted in whole days, so equal and opposite moves need no millisecond coincidence there.

Take rows 41 and 42 with VAT e-mail dates 2024-05-10 and 2024-05-11, which are days 8896 and 8897 from 2000-01-01. The plain sum is 17793. If the two dates are exchanged between two looks, the sum is 17793 again, and if no other stamp has moved, the change is invisible. It also stays invisible at later looks, because every one of them computes the same number until something else in the month changes.

I want the row's identity to take part in the sum, so each stamp is multiplied by a weight derived from the row's id, namely the id modulo 1009, plus one. Rows 41 and 42 get the weights 42 and 43. Before the exchange the sum is 42 * 8896 + 43 * 8897 = 756203, and afterwards it is 42 * 8897 + 43 * 8896 = 756202. The fingerprints differ, the rows are read, and both ids are reported.

The id itself would be the obvious weight, but millisecond stamps are already around 8e11, and a large id multiplied by that and summed over a month could leave 64 bits. With weights of at most 1009, one share is below 1e15 for present dates, so several thousand rows fit. The price is that two rows whose ids differ by a multiple of 1009 share a weight and can still cancel out, and so can unequal moves that happen to balance their weights. The rows of one month are probably created close together, so their ids should rarely be that far apart. A change to a single stamp always alters the sum for a positive id, because the weight is then at least one.

The SQL and the C++ have to agree on the formula, so I put the two forms next to each other, as `sqlSkladnika` and `skladnik`, with one constant between them. If they ever disagreed, the fingerprints would not match and the rows would be read and compared one by one. That would cost time, but it would not produce a false report. An empty stamp is skipped by `sum` on the server and by the `BrakStempla` test in memory, so that correspondence is unaffected.

The second gap is in the handling of the write counts. When the counts stand still and equal `sprawdzona_`, the look returns at once until `odPelnego_` reaches `PelneCoIle`, which is 12. The twelfth such look reads the month anyway, and this is how a write that was committed late gets found. However, `odPelnego_` goes back to zero before the read, and `sprawdzona_` keeps its value whatever the read finds.

Suppose that this twelfth look reports row 7, but the caller cannot reload the row and therefore does not call `Przyjmij`. At the following look the counts are still equal to `sprawdzona_`, `odPelnego_` becomes 1, and an empty result comes back. Row 7 is not mentioned again until `odPelnego_` gets to 12 once more, unless someone writes to the table in the meantime. The class promises that a report that was not taken is made once more, and a delay of that length does not fit the promise. A read that throws at that point is followed by the same silence.

The remedy is to clear `sprawdzona_` as soon as a look decides to read the month. `Przyjmij` already sets it again from `kandydat_`, so a look that is taken under steady counts ends in the same state as now. A look that fails, or is not taken, leaves it empty, and the next look reads the month again. In the example, the next look reports row 7 a second time. I prefer this to adjusting `odPelnego_` in the failure paths, because it needs no list of the ways in which a look can go wrong.

The third gap concerns the kept statement. The fingerprint query is prepared once, and the existing comment admits that the attachment it was prepared on may be gone. The catch block drops the statement and rethrows, so the first look after a reconnect fails although the database is available again, and only the look after that works. `fb::Query` documents that its handle is dropped on a disconnect, so this failure probably arrives as an `fb::Error`.

I make the fingerprint read a local lambda and call it a second time within the same look, under two conditions: the statement was kept from an earlier look, and `baza_.connected()` is true. A statement that was prepared in this very look gets no second attempt, since a new one would be no better. While the database is disconnected, the first error goes out as it does today. If the second read fails too, its error is the one that the caller gets, and the statement is dropped again, ready for the next look.

I considered preparing the query at every look instead. That would remove the stale statement altogether, but for a user who cannot see the write counts this is the query that runs every few seconds when nothing happens, and the existing comment gives the frequency of such looks as the reason for keeping it. The second attempt costs something only when the first has failed. Everything it does is a select, so reading again has no side effects.

Nothing changes in the interface. `UInfoFirmy` goes on calling `Zacznij` and `Sprawdz` as before, and the new behaviour shows only as a report or a result where there was silence or an error. No state beyond the existing members is needed. The comment on when the month is read has to mention the look that was not taken, because it otherwise names only the moved counts, the one read after they stop moving and the periodic read.

A test should pin down three things. Exchanging the VAT e-mail dates of two rows with neighbouring ids, without touching their other stamps, must report both ids. A change found under steady counts and not followed by `Przyjmij` must be in the next result as well, and must be gone once it is taken. After a disconnect and a connect on the same `Database`, the first `Sprawdz` must return the changes made in between, whereas a look while disconnected must still throw.

@@ -22,11 +22,25 @@
 
 constexpr qint64 BrakStempla = std::numeric_limits<qint64>::min();
 
+// A row's share in the month's sum of one stamp is the stamp times a weight taken from the
+// row's id. In a plain sum two rows that exchange a stamp cancel out, and so do a stamp moved
+// forward and another moved back by as much: the month would look untouched. The weight stays
+// small, so that the sums of several thousand rows of milliseconds fit in 64 bits.
+constexpr qint64 ModulWagi = 1009;
+
+// The share as the server computes it and as it is computed from the rows read: the two must
+// stay the same, or every look would read the rows.
+QString sqlSkladnika(const char* stempel) {
+    return QStringLiteral("(mod(d.ID, %1) + 1) * %2").arg(ModulWagi).arg(QLatin1String(stempel));
+}
+
+qint64 skladnik(qint64 id, qint64 stempel) { return (id % ModulWagi + 1) * stempel; }
+
 const QString ZOkresu = QStringLiteral(" from P7341_ZLD_DANE d where d.ROK = :ROK and d.MIESIAC = :MIESIAC");
 
 QString sqlOdcisku() {
     QStringList k = {QStringLiteral("count(*)"), QStringLiteral("sum(d.ID)")};
-    for (const char* s : Stemple) k << QStringLiteral("sum(%1)").arg(QLatin1String(s));
+    for (const char* s : Stemple) k << QStringLiteral("sum(%1)").arg(sqlSkladnika(s));
     return QStringLiteral("select ") + k.join(QStringLiteral(", ")) + ZOkresu;
 }
 
@@ -78,7 +92,7 @@
         ++o.Wiersze;
         o.SumaId += it.key();
         for (size_t i = 0; i < size_t(LiczbaStempli); ++i)
-            if (it.value()[i] != BrakStempla) o.Sumy[i] += it.value()[i];
+            if (it.value()[i] != BrakStempla) o.Sumy[i] += skladnik(it.key(), it.value()[i]);
     }
     return o;
 }
@@ -140,7 +154,8 @@
 
     // The month is read only when the server's count of writes moved, and once more after it
     // stopped moving: a write is counted when it is made and seen once it is committed, a
-    // moment later. Every so often it is read anyway, whatever the count says.
+    // moment later. Every so often it is read anyway, whatever the count says, and so it is
+    // after a look that failed or whose report was not taken.
     std::optional<TBramka> g;
     try {
         g = bramka();
@@ -151,30 +166,47 @@
     przedtem_ = g;
     if (stala && sprawdzona_ && *g == *sprawdzona_ && ++odPelnego_ < PelneCoIle) return zmiany;
     odPelnego_ = 0;
+    // From here until Przyjmij no counts vouch for the month: when this look fails on the way,
+    // or its report is not taken, the next one must not be put off by counts that stand still.
+    sprawdzona_.reset();
     if (stala) kandydat_ = g;
 
     // Prepared once: the look that finds nothing is the one that runs every few seconds.
-    if (!zapytanieOdcisku_) {
-        auto q = std::make_unique<fb::Query>(baza_);
-        q->prepare(sqlOdcisku());
-        zapytanieOdcisku_ = std::move(q);
-    }
+    const auto czytajOdcisk = [this] {
+        if (!zapytanieOdcisku_) {
+            auto q = std::make_unique<fb::Query>(baza_);
+            q->prepare(sqlOdcisku());
+            zapytanieOdcisku_ = std::move(q);
+        }
+        TOdcisk o;
+        try {
+            fb::Query& q = *zapytanieOdcisku_;
+            q.bind(QStringLiteral("ROK"), rok_);
+            q.bind(QStringLiteral("MIESIAC"), miesiac_);
+            q.execute();
+            if (q.next()) {
+                o.Wiersze = liczba(q.field(0));
+                o.SumaId = liczba(q.field(1));
+                for (int i = 0; i < LiczbaStempli; ++i) o.Sumy[size_t(i)] = liczba(q.field(i + 2));
+                q.close();
+            }
+        } catch (...) {
+            // Prepared anew at the next reading: the attachment it was prepared on may be gone.
+            zapytanieOdcisku_.reset();
+            throw;
+        }
+        return o;
+    };
+
+    // A statement kept from an earlier look may have lost its attachment while the database is
+    // connected again: the same look then reads once more, with a statement prepared anew.
+    const bool zachowane = zapytanieOdcisku_ != nullptr;
     TOdcisk teraz;
     try {
-        fb::Query& q = *zapytanieOdcisku_;
-        q.bind(QStringLiteral("ROK"), rok_);
-        q.bind(QStringLiteral("MIESIAC"), miesiac_);
-        q.execute();
-        if (q.next()) {
-            teraz.Wiersze = liczba(q.field(0));
-            teraz.SumaId = liczba(q.field(1));
-            for (int i = 0; i < LiczbaStempli; ++i) teraz.Sumy[size_t(i)] = liczba(q.field(i + 2));
-            q.close();
-        }
-    } catch (...) {
-        // Prepared anew at the next look: the attachment it was prepared on may be gone.
-        zapytanieOdcisku_.reset();
-        throw;
+        teraz = czytajOdcisk();
+    } catch (const fb::Error&) {
+        if (!zachowane || !baza_.connected()) throw;
+        teraz = czytajOdcisk();
     }
     if (teraz == odcisk_) {
         saOczekujace_ = true;
@@ -199,6 +231,7 @@
 }
 
 void TObserwatorMiesiaca::Przyjmij() {
+    // Only a look that was taken lets the counts vouch for the month again.
     if (kandydat_) sprawdzona_ = kandydat_;
     kandydat_.reset();
     if (!saOczekujace_) return;
